The replacement test for the responsible party saves only CNPJ parties, and its check of the open collection's header compares the inscription number but not its type. A header left with the wrong type would go unnoticed. It also tries only replacements that succeed. I want it to cover replacements from CNPJ to CEI and from CEI to CNPJ, with the type checked in the header and in the party loaded back. For each replacement in its table, a refused save must also be shown to leave the employer table and the header exactly as they were.

The replacement test walks a table of four cases that combine two facts: whether the previous responsible party is also an employer, and whether the new one already is. The parties themselves are fixed in the loop body, always `CnpjA` giving way to `CnpjB`, both saved with type 1. An inscription in this program is a type plus a number, where 1 is a CNPJ and 2 is a CEI, and here the type never varies.

The header check has the same blind spot. `InscricaoDaAbertura` selects only `NU_INSCRICAO`, and `AbrirRecolhimento` always inserts type 1. If a replacement updated the number and forgot `NU_TIPO_INSO_EMPRA`, the header would still read correctly in these four cases, because the old type and the new type are both 1. The test cannot fail for that mistake, whatever the helper returns.

Adding CEI cases alone would not be enough. Take a CNPJ party replaced by `CeiA`, and suppose the header ended up as type 1 with number 101234567899. The present comparison looks at the number, finds 101234567899 and passes. With the type included, the header reads as "1 101234567899" while the expected text is "2 101234567899", so the check fails as it should. The cases and the comparison have to change together.

So I replace `InscricaoDaAbertura` with `Abertura`, which returns the type and the number as one string. That shape matches the start of the strings in `arvore.avisos`, which makes the expectation easy to write and a failure easy to read. A second helper returning only the type would also work, but a caller could then check one half of the identity and forget the other, which is how the gap arises today.

The other weakness is in what the loop attempts. Each pass performs a replacement that succeeds, and failures are left to `FalhaNoMeioDesfazTudo`. That test starts from a previous party saved without an employer record, so its state is "R". A refused replacement of a party in state "A", which has to be turned back into an employer rather than deleted, is a different path, and it probably runs a different statement before the failure.

`Gravar` promises all or nothing, so I want that promise checked against the same table of replacements. I considered moving the table out of the test and sharing it with the failure test. That would also mean sharing the preparation of the rows, and much of both tests would move around for little gain. Trying the refused save inside the loop, just before the accepted one, uses the rows that each pass has already prepared.

This order has a cost: the accepted save now always follows a refused one. I accept it, because a refusal that truly leaves nothing behind gives the second save the same starting point as before. It is also what a user does after correcting a field. To keep the two attempts independent, the refused one uses its own `TResponsavel`, and the accepted one goes through the fixture's `Gravar`, which builds a new record. The rows are compared before the second attempt begins.

For the refusal I use the value that the failure test relies on, a UF of "SPX". That test expects `Gravar` to return false with it, both when an employer takes the role and when a new inscription has to be inserted. Those are the two kinds of new party in the table, so I need no new way of provoking an error. The CEI cases go through the same address field, and I see no reason for them to behave differently.

Comparing only states after the refusal would miss a changed name, contact or payment date. I therefore add `Retrato`, which reads every column of a table and turns each row into one string, ordered by `NU_INSCRICAO`. Two calls around the refused save must give equal lists. Selecting all columns means the test does not have to keep a list of them, and a column added later to either table is covered without further work.

In the case "A por empresa", the employer table holds two rows before the refused save, `CnpjA` in state "A" and `CnpjB` as an employer. The present loop goes straight to the accepted save and says nothing about a refusal here. With the new lines, demoting `CnpjA` to "E" and then failing without undoing it would change the first string of the list, and the comparison would fail. The case "R por inscricao nova" starts with a single row, and losing it would leave an empty list.

An empty list is also the danger of this kind of comparison, since two empty lists are equal. I assert the sizes first: two employer rows when the new party is already an employer, one otherwise, and one header row. `Retrato` has a limit too, because `AsString` gives an empty text for a null, so a null that became an empty text would look unchanged. That is acceptable for a check of rolled-back rows.

The refusal must also leave no transaction open. I assert that right after the save returns, and I make it fatal, because statements run afterwards would join the open transaction and confuse the rest of the pass. The refused save itself is a fatal check as well: if it were accepted, the comparisons that follow would only repeat the same failure in a less direct way.

After the accepted save I load the responsible party and compare `TipoInscricao` and `NumeroInscricao()` with the case. This covers the type in the employer table without my having to name its column there. I do not assert that an accepted replacement keeps the payment date of the header. It probably does, since `AtualizarAbertura` receives only a type and an inscription, but nothing in these lines establishes it.

The table grows to eight cases. The four present ones keep their names, parties and expected states. The four new ones go from CNPJ to CEI and from CEI to CNPJ, each direction once between parties that are not employers and once between parties that are. The failure test needs only two adjustments, the type passed to `AbrirRecolhimento` and a header comparison that reads "1 11222333000181", and its other checks stay as they are.

@@ -32,22 +32,38 @@
             QStringLiteral("SELECT IC_ESTADO_EMPRESA FROM SFGTBG02_EMPRESA WHERE NU_INSCRICAO = %1").arg(inscricao));
         return r->Vazio() ? QStringLiteral("-") : r->Campo(QStringLiteral("IC_ESTADO_EMPRESA")).AsString().trimmed();
     }
-    // Reads the first row of the opening table with no filter. This is only meaningful because the
-    // tests expect that table to hold a single header row.
-    qint64 InscricaoDaAbertura() const
-    {
-        return Banco()
-            .OpenQuery(QStringLiteral("SELECT NU_INSCRICAO FROM SFGTBG01_ABERTURA_RECOLHIMENTO"))
-            ->Campo(QStringLiteral("NU_INSCRICAO"))
-            .AsInteger();
-    }
-    // Inserts a header row of type 1 with a fixed payment date, so a later replacement can be seen
-    // moving the header to the new inscription.
-    void AbrirRecolhimento(qint64 inscricao) const
+    // Reads the first row of the opening table, with no filter, as "tipo inscricao". This is only
+    // meaningful because the tests expect that table to hold a single header row.
+    QString Abertura() const
+    {
+        const TResultadoPtr r = Banco().OpenQuery(
+            QStringLiteral("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO FROM SFGTBG01_ABERTURA_RECOLHIMENTO"));
+        return QStringLiteral("%1 %2")
+            .arg(r->Campo(QStringLiteral("NU_TIPO_INSO_EMPRA")).AsInteger())
+            .arg(r->Campo(QStringLiteral("NU_INSCRICAO")).AsInteger());
+    }
+    // Every column of every row of a table, one string per row in inscription order, so that the
+    // whole table can be compared before and after a save that must change nothing.
+    QStringList Retrato(const QString &tabela) const
+    {
+        const TResultadoPtr r = Banco().OpenQuery(QStringLiteral("SELECT * FROM %1 ORDER BY NU_INSCRICAO").arg(tabela));
+        QStringList linhas;
+        for (r->Primeiro(); !r->Fim(); r->Proximo()) {
+            QStringList valores;
+            for (int coluna = 0; coluna < r->Colunas().size(); ++coluna)
+                valores << r->Campo(coluna).AsString();
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+    // Inserts a header row with a fixed payment date, so a later replacement can be seen moving the
+    // header to the new type and inscription.
+    void AbrirRecolhimento(int tipo, qint64 inscricao) const
     {
         Executar(QStringLiteral(
                      "INSERT INTO SFGTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DT_PAGAMENTO) "
-                     "VALUES (1, %1, '2026-12-10')")
+                     "VALUES (%1, %2, '2026-12-10')")
+                     .arg(tipo)
                      .arg(inscricao));
     }
 };
@@ -76,18 +92,26 @@
     // row no longer exists.
     struct TCaso {
         const char *nome;
+        int tipoAnterior;
+        qint64 anterior;
         bool anteriorEmpresa; // the previous responsible party is also an employer ("A")
-        bool novoEmpresa;     // the new one is already an employer ("E")
+        int tipoNovo;
+        qint64 novo;
+        bool novoEmpresa; // the new one is already an employer ("E")
         const char *anteriorFica, *novoFica;
     };
     // Traced for "A por inscricao nova": CnpjA is saved first as an employer and then as
     // responsible, giving "A". Saving CnpjB takes the role, CnpjA falls back to "E", and CnpjB,
     // which had no row before, becomes "R".
     const TCaso casos[] = {
-        {"R por inscricao nova", false, false, "-", "R"},
-        {"R por empresa", false, true, "-", "A"},
-        {"A por inscricao nova", true, false, "E", "R"},
-        {"A por empresa", true, true, "E", "A"},
+        {"R por inscricao nova", 1, CnpjA, false, 1, CnpjB, false, "-", "R"},
+        {"R por empresa", 1, CnpjA, false, 1, CnpjB, true, "-", "A"},
+        {"A por inscricao nova", 1, CnpjA, true, 1, CnpjB, false, "E", "R"},
+        {"A por empresa", 1, CnpjA, true, 1, CnpjB, true, "E", "A"},
+        {"R CNPJ por CEI novo", 1, CnpjA, false, 2, CeiA, false, "-", "R"},
+        {"A CNPJ por empresa CEI", 1, CnpjA, true, 2, CeiA, true, "E", "A"},
+        {"R CEI por CNPJ novo", 2, CeiA, false, 1, CnpjB, false, "-", "R"},
+        {"A CEI por empresa CNPJ", 2, CeiA, true, 1, CnpjB, true, "E", "A"},
     };
     OuvirArvore();
     for (const TCaso &caso : casos) {
@@ -97,31 +121,52 @@
         Executar(QStringLiteral("DELETE FROM SFGTBG02_EMPRESA"));
         Executar(QStringLiteral("DELETE FROM SFGTBG01_ABERTURA_RECOLHIMENTO"));
         if (caso.anteriorEmpresa)
-            GravarEmpresa(1, CnpjA, QStringLiteral("ANTERIOR LTDA"));
-        ASSERT_TRUE(Gravar(1, CnpjA, QStringLiteral("ANTERIOR LTDA")));
-        ASSERT_EQ(Estado(CnpjA), caso.anteriorEmpresa ? QStringLiteral("A") : QStringLiteral("R"));
-        AbrirRecolhimento(CnpjA);
+            GravarEmpresa(caso.tipoAnterior, caso.anterior, QStringLiteral("ANTERIOR LTDA"));
+        ASSERT_TRUE(Gravar(caso.tipoAnterior, caso.anterior, QStringLiteral("ANTERIOR LTDA")));
+        ASSERT_EQ(Estado(caso.anterior), caso.anteriorEmpresa ? QStringLiteral("A") : QStringLiteral("R"));
+        AbrirRecolhimento(caso.tipoAnterior, caso.anterior);
         if (caso.novoEmpresa)
-            GravarEmpresa(1, CnpjB, QStringLiteral("NOVO LTDA"));
-
-        ASSERT_TRUE(Gravar(1, CnpjB, QStringLiteral("NOVO NOME LTDA"), QStringLiteral("ANA")));
-        EXPECT_EQ(arvore.avisos.last(), QStringLiteral("1 %1 %2").arg(CnpjB).arg(QLatin1String(caso.novoFica)));
-        EXPECT_EQ(Estado(CnpjA), QLatin1String(caso.anteriorFica));
-        EXPECT_EQ(Estado(CnpjB), QLatin1String(caso.novoFica));
+            GravarEmpresa(caso.tipoNovo, caso.novo, QStringLiteral("NOVO LTDA"));
+
+        // First the same replacement with a UF that the database refuses: no column of either table
+        // may change. The sizes are checked so that two empty lists cannot pass for equal.
+        const QStringList empresas = Retrato(QStringLiteral("SFGTBG02_EMPRESA"));
+        const QStringList abertura = Retrato(QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO"));
+        ASSERT_EQ(empresas.size(), caso.novoEmpresa ? 2 : 1);
+        ASSERT_EQ(abertura.size(), 1);
+        TResponsavel recusado;
+        Preencher(recusado, caso.tipoNovo, caso.novo, QStringLiteral("NOVO NOME LTDA"));
+        recusado.Contato = QStringLiteral("ANA");
+        recusado.Endereco().UF = QStringLiteral("SPX");
+        ASSERT_FALSE(recusado.Gravar());
+        ASSERT_FALSE(Banco().InTransaction());
+        EXPECT_EQ(Retrato(QStringLiteral("SFGTBG02_EMPRESA")), empresas);
+        EXPECT_EQ(Retrato(QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO")), abertura);
+
+        // Then the replacement that is accepted.
+        ASSERT_TRUE(Gravar(caso.tipoNovo, caso.novo, QStringLiteral("NOVO NOME LTDA"), QStringLiteral("ANA")));
+        EXPECT_EQ(arvore.avisos.last(),
+                  QStringLiteral("%1 %2 %3").arg(caso.tipoNovo).arg(caso.novo).arg(QLatin1String(caso.novoFica)));
+        EXPECT_EQ(Estado(caso.anterior), QLatin1String(caso.anteriorFica));
+        EXPECT_EQ(Estado(caso.novo), QLatin1String(caso.novoFica));
         // After any replacement exactly one row is in state R or A, meaning there is only ever one
         // responsible party.
         EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA IN ('R', 'A')")), 1);
         EXPECT_EQ(
             Contar(QStringLiteral("SFGTBG02_EMPRESA WHERE NU_INSCRICAO = %1 AND NO_RAZAO_SOCIAL = 'NOVO NOME LTDA' "
                                   "AND NO_CONTATO = 'ANA'")
-                       .arg(CnpjB)),
+                       .arg(caso.novo)),
             1);
-        EXPECT_EQ(InscricaoDaAbertura(), CnpjB);
+        EXPECT_EQ(Abertura(), QStringLiteral("%1 %2").arg(caso.tipoNovo).arg(caso.novo));
+        TResponsavel lido;
+        ASSERT_TRUE(lido.CarregarResponsavel());
+        EXPECT_EQ(lido.TipoInscricao, caso.tipoNovo);
+        EXPECT_EQ(lido.NumeroInscricao(), caso.novo);
         if (caso.novoEmpresa) { // an employer keeps its employer data
             // 515 is the NU_INSS written by GravarEmpresa. Its survival shows the
             // responsible-party save did not overwrite employer columns.
-            EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA WHERE NU_INSCRICAO = %1 AND NU_INSS = 515").arg(CnpjB)),
-                      1);
+            EXPECT_EQ(
+                Contar(QStringLiteral("SFGTBG02_EMPRESA WHERE NU_INSCRICAO = %1 AND NU_INSS = 515").arg(caso.novo)), 1);
         }
     }
 }
@@ -154,7 +199,7 @@
 TEST_F(Responsavel, FalhaNoMeioDesfazTudo)
 {
     ASSERT_TRUE(Gravar(1, CnpjA, QStringLiteral("ANTERIOR LTDA")));
-    AbrirRecolhimento(CnpjA);
+    AbrirRecolhimento(1, CnpjA);
     GravarEmpresa(1, CnpjB, QStringLiteral("EMPRESA LTDA"));
 
     TResponsavel novo;
@@ -170,7 +215,7 @@
     EXPECT_EQ(Estado(CnpjB), QStringLiteral("E"));
     // The header still points to the previous party, so the header change was undone together with
     // the state changes.
-    EXPECT_EQ(InscricaoDaAbertura(), CnpjA);
+    EXPECT_EQ(Abertura(), QStringLiteral("1 %1").arg(CnpjA));
 
     // A new inscription that cannot be inserted leaves everything as it was as well.
     TResponsavel outro;
